Symbol names can carry characters as "\U+XXXX" escapes. A character above 0xFFFF does not fit into four hex digits, so it is written as two escapes in a row, the high and the low half of a surrogate pair. decodeCifName turns these into two separate characters, neither of which means anything in a string with 32-bit units, and the name comes out one character too long. Two adjacent escapes that form a surrogate pair should decode to the one character they stand for. Names without such a pair should decode exactly as they do today.

decodeCifName handles each escape by itself. Once the four digits prove to be hex, it appends charText of the value to out, skips the rest of the escape and forgets what it has just read. For a character up to 0xFFFF this is right, because one escape holds the whole code. The comment at that place even notes that four hex digits give at most 0xFFFF.

The trouble starts above that limit. The only way to write such a character in four-digit escapes is the UTF-16 way, as a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. KaString holds 32-bit units, so the decoded text should hold one unit with the full code. Instead, out receives both halves as if each were a character, and neither is one.

Take the name "A\U+D83D\U+DE00B". At present it decodes to four units: A, 0xD83D, 0xDE00 and B. The two escapes together stand for 0x1F600, so the right answer has three units: A, 0x1F600 and B. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200 from the low half. The wrong form matters beyond its length: KaDbSymbolTableRecord decodes names through this function, and a name that holds the character directly does not equal one that was decoded from the pair.

One way to solve this is to look ahead: on a high half, read the next escape at once and consume both. That needs the test for the escape and the digit loop a second time, or both moved into a helper that the loop calls twice. I prefer to look back. The loop already reads every escape in order, so it is enough to remember in pendingHigh that the escape ending right before the current position gave a high half. When the next escape gives a low half, the joined value replaces the last unit of out. The digit reading stays as it is, and the joining is confined to the point where a value is appended.

pendingHigh can use 0 for "none", because 0 is not a high surrogate. It is set only from an escape, and out always ends in that high half while pendingHigh is not 0. Replacing the last unit through out.str().back() is therefore safe, since out cannot be empty then. It also avoids building a new string for the replacement.

The halves must be adjacent. Any character copied as plain text, including the backslash of a broken escape, sets pendingHigh back to 0. So "\U+D83Dx\U+DE00" still gives the three units 0xD83D, x and 0xDE00, as it does now. Joining across the x would move or lose text that somebody wrote, and the two halves are not a pair in that position.

Halves without a partner need a decision too. I keep them as they are: a low half with nothing pending is appended like any other value, and so is a high half that no low half follows. Dropping them or putting a substitute character in their place would change what such names give today and would hide damage in the input. Two high halves followed by a low half also work out: the second high half takes over pendingHigh, the first stays in out alone, and the second one is joined with the low half.

The range tests and the arithmetic go into three small functions in the unnamed namespace, with named constants for the bounds. That keeps the loop readable. The remark about a 16-bit wchar_t has to go, because a joined value can reach 0x10FFFF and needs the 32-bit unit that KaString has here. The comment at the top of the file gains a sentence on decoding, which it does not mention so far.

This changes only how escapes are read. Whether a character above 0xFFFF is acceptable in a symbol name is a question for the character tables, and their rule probably refuses the joined character just as it refuses the separate halves. I leave that rule alone, because widening it would alter validation and repair for names that never had an escape. What the writing side does with such characters still has to be checked, but it does not affect the decoding.

A test should pin down that "A\U+D83D\U+DE00B" gives three units with 0x1F600 in the middle, and that the highest pair, "\U+DBFF\U+DFFF", gives the single unit 0x10FFFF. It should also hold the cases that must not change: "\U+00E9" gives 233, a lone half stays one unit with its own value, a low half before a high half stays two units, and a plain character between the halves keeps them apart. Two high halves followed by a low half should give two units, the first of them the unpaired high half.

@@ -5,7 +5,8 @@
  * another of characters allowed at certain positions; the extended and pre-extended forms differ
  * in the tables they pass. Repair runs that check again after each replacement. The repair
  * counters are the one piece of changing shared state, guarded by a mutex and released by
- * preventDbSymUtilMemLeaks.
+ * preventDbSymUtilMemLeaks. Decoding turns the escapes of a name into characters, and joins two
+ * adjacent escapes that hold the halves of a surrogate pair into the one character they stand for.
  */
 #include "KaDbSymUtil.h"
 #include "KaDbDwgClassMap.h"
@@ -119,6 +120,28 @@
   return KaString(&c, 1);
 }
 
+// The bounds of the two halves in which UTF-16 writes a character above 0xFFFF. The high half comes
+// first, and neither half is a character on its own.
+constexpr KaUInt32 kHighSurrogateFirst = 0xD800;
+constexpr KaUInt32 kLowSurrogateFirst = 0xDC00;
+constexpr KaUInt32 kLowSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(KaUInt32 value)
+{
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(KaUInt32 value)
+{
+  return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600, and the highest pair gives 0x10FFFF.
+KaUInt32 joinedSurrogates(KaUInt32 high, KaUInt32 low)
+{
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 // A null table matches nothing. The scan is linear, so the order of the pairs does not affect the
 // result.
 bool inRanges(const KaUInt32* pTable, KaUInt32 c)
@@ -548,6 +571,9 @@
   if (name.find(L"\\U+") < 0 && name.find(L"\\u+") < 0)
     return name;
   KaString out;
+  // The high surrogate given by the escape that ends right before position i, or 0 when there is
+  // none. While it is set, it is also the last character of out.
+  KaUInt32 pendingHigh = 0;
   const int length = name.getLength();
   for (int i = 0; i < length; ++i)
   {
@@ -568,8 +594,19 @@
       }
       if (hex)
       {
-        // Four hex digits give at most 0xFFFF, which also fits a 16-bit wchar_t.
-        out += charText(static_cast<wchar_t>(value));
+        if (pendingHigh != 0 && isLowSurrogate(value))
+        {
+          // The joined character takes the place of the high half. It lies above 0xFFFF and relies on
+          // the 32-bit units of KaString.
+          out.str().back() = static_cast<wchar_t>(joinedSurrogates(pendingHigh, value));
+          pendingHigh = 0;
+        }
+        else
+        {
+          // A half without its partner is kept with its own value, like any other code.
+          out += charText(static_cast<wchar_t>(value));
+          pendingHigh = isHighSurrogate(value) ? value : 0;
+        }
         // Skips six characters, and the loop's own step skips the seventh.
         i += 6;
         continue;
@@ -578,6 +615,8 @@
     // A broken escape such as "\U+00G0" falls through to here and is copied character by
     // character, so it stays as written.
     out += charText(name[i]);
+    // Only adjacent escapes form a pair, so plain text after a high half leaves that half alone.
+    pendingHigh = 0;
   }
   return out;
 }
